The undo-after-delete test covers a teacher deleted while a drag still stands. After its final redo it checks only the subject of the target cell and the two audits. It does not say directly that the lesson is without a teacher or that the source cell is empty again. The other order has no case: the drag is undone, the teacher is then deleted through the tree, and the drag is redone. Please check the redone lesson's teacher and source cell, and cover that order too, so that redo cannot bring a deleted teacher back unnoticed.

The opening comment describes one story: a lesson is dragged, its teacher is deleted through the tree, and the toolbar's undo takes the drag back. The test ends by triggering button 10, the redo. After that it expects `yuwen` in the `to` cell and an empty list from `AuditConsistency` and `fixtures::AuditReferences`. Nothing there names the `Tea` of the `to` cell, and nothing says that the `from` cell is empty again.

That matters because redo restores the after-side of a recorded step, and at the time of the drag that side held the teacher. `RecItem` keeps `TeaC` and `OldTea` separately, so a mistake on the redo side can exist while undo is right. Suppose redo puts `yuwen` into `to` with the deleted teacher's name. The present `Km` expectation compares `yuwen` with `yuwen` and passes. `AuditReferences` probably objects, but only as an entry in a list. With a direct expectation, the same fault compares the old name with `QString()` and fails on the line that states the rule. Likewise, a redo that fills `to` but leaves the lesson in `from` as well would now fail the `isEmpty()` expectation on `from`.

The second gap is the order of the operations. A teacher can also be deleted while the drag is undone, so that the step naming them is waiting for redo. `TrRecClass::TeacherDeleted` and the rule that a lesson comes back with its subject's present teacher should cover items on both sides of `POINT`, so I expect this to work today. The new case goes through the window: drag, button 9, `Menu_R_Del` on the teacher's node, button 10. Before the delete, `from` must hold the teacher again. After the redo, `to` must hold `yuwen` with an empty `Tea`, `from` must be empty, and both audits must return nothing.

Both cases need the same mouse gesture, so I move it into `DragLesson` instead of copying five lines of coordinate arithmetic. The arithmetic stays as it is. If the target label lies 1000 twips right of and 600 twips below the source label, the press is at 100, 100 and the release at 1100, 700, both before and after the move. The helper treats a slot number as a label index, which holds for the week 1 display, so its comment says so and both callers press week button 2 first. The assertions after the drag in the first case stay where they are.

I could call `MovePre` and `MoveNext` on the history directly, which would be shorter. However, this file is about what the user does with the tree and the toolbar, and the enabled state of the redo button is part of that. If the delete emptied the history, button 10 would be disabled and triggering it would do nothing. I therefore assert that it is enabled first, so that such a failure is reported at its cause. I also prefer a separate test to a longer first one, because the second order needs a fresh document and a teacher who still exists.

In the new case I read the teacher from the class subject's `Tea` in `Kms`, because `SetKe` places the lesson with that teacher. This ties the expectation to the rule and not to a literal in the template school. The prompt gets the same two `Yes` answers as the first case. `ScriptedPrompt` answers `Cancel` once its script runs out, and the delete probably asks for confirmation, so `ASSERT_LT` on `FindTea` stops the test if the teacher survives.

The tests should pin down the redone state from both directions: the subject is back, its teacher is empty, the source cell is free and the references are sound. I leave the existing expectations in place and only add to them. The opening comment has to mention the second order, since it would otherwise describe only half of the file. No program code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // A lesson dragged in the class grid, its teacher then deleted through the
 // tree's context menu, and the drag taken back with the toolbar's undo: the
-// lesson comes back without the teacher the school no longer has.
+// lesson comes back without the teacher the school no longer has. So it does
+// when the teacher is deleted between the undo and the redo of the drag.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,16 @@
 namespace kb {
 namespace {
 
+// Drags the lesson of slot from to slot to with the left button; the grid shows
+// week 1, where a label is its slot.
+void DragLesson(KBGrid& g, int from, int to) {
+  const QRect a = g.LabKB(from).Rect, b = g.LabKB(to).Rect;
+  const float x = 100 + float(b.left() - a.left()), y = 100 + float(b.top() - a.top());
+  g.LabKB_MouseDown(from, 1, 0, 100, 100);
+  g.LabKB_MouseMove(from, 1, 0, x, y);
+  g.LabKB_MouseUp(from, 1, 0, x, y);
+}
+
 TEST(UndoAfterDelete, TreeDeleteOfTheTeacherThenToolbarUndoLeavesNoTraceOfHim) {
   test::ScriptedPrompt prompt;
   prompt.answers = {Answer::Yes, Answer::Yes};  // whatever the exchange asks
@@ -33,11 +44,7 @@
   w->TreeMouseUp(QStringLiteral("Sba一年级一班"), Qt::LeftButton, QPoint());
   KBGrid& g = *ban->KBGrid1();
   g.ComZouClick(2);  // week 1: a label is its slot
-  const QRect a = g.LabKB(from).Rect, b = g.LabKB(to).Rect;
-  const float x = 100 + float(b.left() - a.left()), y = 100 + float(b.top() - a.top());
-  g.LabKB_MouseDown(from, 1, 0, 100, 100);
-  g.LabKB_MouseMove(from, 1, 0, x, y);
-  g.LabKB_MouseUp(from, 1, 0, x, y);
+  DragLesson(g, from, to);
   ASSERT_EQ(d.Ban[0].Kb[static_cast<size_t>(to)].Tea, aldren);
   ASSERT_TRUE(d.Ban[0].Kb[static_cast<size_t>(from)].Km.isEmpty());
 
@@ -59,6 +66,37 @@
   EXPECT_TRUE(w->ToolButton(10)->isEnabled());
   w->ToolButton(10)->trigger();
   EXPECT_EQ(d.Ban[0].Kb[static_cast<size_t>(to)].Km, yuwen);
+  EXPECT_EQ(d.Ban[0].Kb[static_cast<size_t>(to)].Tea, QString());
+  EXPECT_TRUE(d.Ban[0].Kb[static_cast<size_t>(from)].Km.isEmpty());
+  EXPECT_EQ(AuditConsistency(d) + fixtures::AuditReferences(d), QStringList());
+}
+
+TEST(UndoAfterDelete, TreeDeleteOfTheTeacherBetweenUndoAndRedoRedoesTheDragWithoutHim) {
+  test::ScriptedPrompt prompt;
+  prompt.answers = {Answer::Yes, Answer::Yes};  // whatever the exchange and the delete ask
+  Document d;
+  auto [w, ban, tea, lj] = test::ShowGridViewsWindow(d, prompt);
+  const QString yuwen = QStringLiteral("语文");
+  const int from = MakeNjs(d, 1, 1, 0), to = MakeNjs(d, 2, 2, 0), km = FindBanKm(d, 0, yuwen);
+  ASSERT_GE(km, 0);
+  const QString teacher = d.Ban[0].Kms[static_cast<size_t>(km)].Tea;
+  SetKe(d, 0, from, km, false, true);
+
+  w->TreeMouseUp(QStringLiteral("Sba一年级一班"), Qt::LeftButton, QPoint());
+  ban->KBGrid1()->ComZouClick(2);
+  DragLesson(*ban->KBGrid1(), from, to);
+  w->ToolButton(9)->trigger();
+  ASSERT_EQ(d.Ban[0].Kb[static_cast<size_t>(from)].Tea, teacher);
+
+  w->TreeMouseUp(QStringLiteral("Ste") + teacher, Qt::RightButton, QPoint());
+  w->Menu_Right()->close();
+  w->Action(QStringLiteral("Menu_R_Del"))->trigger();
+  ASSERT_LT(FindTea(d, teacher), 0);
+  ASSERT_TRUE(w->ToolButton(10)->isEnabled());
+  w->ToolButton(10)->trigger();
+  EXPECT_EQ(d.Ban[0].Kb[static_cast<size_t>(to)].Km, yuwen);
+  EXPECT_EQ(d.Ban[0].Kb[static_cast<size_t>(to)].Tea, QString());
+  EXPECT_TRUE(d.Ban[0].Kb[static_cast<size_t>(from)].Km.isEmpty());
   EXPECT_EQ(AuditConsistency(d) + fixtures::AuditReferences(d), QStringList());
 }
 
